When a child frames a part of a photo that is larger than the photo area, the photo stays still while the drag runs to the edge of what is shown. The corner being dragged then goes out of sight, and the part has to be framed blind. In part mode, we want the photo to scroll along when the drag comes near an edge or passes it, in modest steps, on both axes. It should stop at the edge of the reduced picture. Drags well inside the area, and drags in whole-picture mode, should scroll nothing.

In part mode, dragTo only builds a rectangle between hani_, the point of the last press, and the current point p, and stores it in Shape1_. It never touches the scroll values. On a photo larger than the view, the frame can therefore grow past the visible pixels while the photo stays where it is.

Take a photo 1000 pixels wide at full size in a view of 700 by 530, unscrolled. The visible columns are 0 to 699. A press at (600, 400) and a drag to (710, 450) give a frame 110 wide and 50 high, whose right edge is already out of sight. The frame is correct, but the child cannot see where it ends.

The points given to pressAt and dragTo are positions on the photo, not in the window. This helps, because scrolling changes which pixels are shown but not the frame's coordinates. I can scroll in the middle of a drag without correcting hani_ or the stored rectangle.

The scrolling itself can go through scrollH and scrollV. They already clamp a value to the bar's range and move the photo area with it, so a second way of moving the area would only risk the two disagreeing. What is missing is the decision about which value to ask for. That decision is the same on both axes, so I put it in one file-local function, followDrag, which takes the current value, the press coordinate, the drag coordinate, the picture's length and the view's length. A local function also leaves the class declaration alone.

Scrolling only once the pointer has passed the edge would be simpler, but a window can reach the edge of the screen, and then the pointer cannot get past it. I therefore start 16 pixels before the edge. This margin applies only on the side the drag is heading for, judged from the press point. Otherwise a press at x = 695 followed by a drag to 690 would scroll right while the child is moving left. With the direction taken into account, that move needs only pixels 674 to 690 in sight, and the value stays at 0.

The opposite edge still matters without a margin. A child can drag far to the right, let the photo scroll until the press point is gone, and then come back. The dragged point is still to the right of the press, yet it may lie before the first visible pixel. The function keeps the dragged pixel itself within the wanted range in every case, so the photo scrolls back as well.

Each move also needs a limit. Scrolling shifts the photo under a pointer that stays where it is, so the next move reports a point further along the photo and scrolls again. If each move jumped the whole distance, a pointer held well outside the area would send the photo to its far end within a few moves. I cap one move at 24 pixels. The price is that the corner may stay out of sight for a few moves after a sudden long drag, which I accept in exchange for control.

With the first example, the new code looks at pixel 710 and wants 16 more pixels, up to 726, in view. That asks for a value of 27, which the cap lowers to 24. The view then shows columns 24 to 723, so the corner at 710 is visible. Vertically, 450 plus 16 is 466, which is inside the 530 visible rows, so that value stays at 0. If the pointer keeps its place on the screen, the next move reports 734, and the horizontal value becomes 48.

The far limit needs care, because setBars takes hscroll_.maximum from gazouwidth_, the size as loaded, and not from the reduced picture. At 90 % the same photo is 900 wide, but the bar still allows 300, where 200 already shows the right edge. Relying on the clamp in scrollH alone would let a long drag scroll into empty space. I hold the dragged point to the picture's own pixels first, so a drag far off the right side aims at pixel 899 and ends at 200. The bars keep their ranges, and I extend the comment in setBars to state the difference.

If the child has already used the bar to go past the reduced picture, the drag does not pull the photo back needlessly. At value 300 on the 900-pixel picture, pixel 899 is visible, so the value remains 300. Only a drag towards pixels before the visible ones lowers it.

Small views need two guards. I know that the window derives the view width from its own width less 93, so a very narrow window could give zero or a negative length; in that case followDrag returns the value unchanged. For a view of only a few pixels, a fixed margin of 16 could exceed the view and make the value swing back and forth. I limit the margin to half of the view's length less one, so the dragged pixel and its margin always fit together.

The early return in dragTo has to be split. Today one condition covers both whole-picture mode and a move that shares an x or a y with the press. Whole-picture mode still returns first and scrolls nothing. The straight move now scrolls before it returns, because a drag straight down past the bottom may be on its way to a hidden part. It still leaves the previous frame as it was, and the rectangle arithmetic for other moves does not change.

The window must show the new scroll values and area position after a move as well as the frame. It is meant to show this class's state after every command, so this probably works already, but whether it refreshes the bars during a drag still has to be checked. Scrolling also happens only when a move arrives: a pointer held perfectly still does not keep the photo running. Continuous scrolling would need a timer, which I would not put into this windowless class for a convenience like this.

Tests should pin down the values 24 and then 48 from the example, and the end of a long drag at 200 on the 90 % picture. They should also cover the inward drag from 695 to 690, a straight downward drag that scrolls without creating a frame, and a drag in whole-picture mode that leaves areaPos alone. One more case should drag back towards the start and see the value fall. The frame should be compared in each part-mode case, so that scrolling is shown not to shift it on the photo.

@@ -3,8 +3,9 @@
  * the part frame. load_ decodes a file, and only a photo that decoded replaces Picback_;
  * chooseReduction(0) then rescales from it. Every reduction goes through reduce, which rescales
  * from Picback_, resets the scroll position and calls setBars; setBars clamps the values through
- * scrollH and scrollV. dragTo frames from the point of the last pressAt, and handOver passes on
- * either the whole picture or the framed part.
+ * scrollH and scrollV. dragTo frames from the point of the last pressAt and, through followDrag,
+ * scrolls the photo when the drag comes near the edge of what is shown. handOver passes on either
+ * the whole picture or the framed part.
  */
 #include "photo/PhotoEditor.h"
 
@@ -15,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near the edge of the view, in pixels, a drag comes before the photo scrolls. Waiting until it
+// is past the edge would not do: a window may reach the edge of the screen, where the pointer stops.
+constexpr int kFollowEdge = 16;
+
+// The most one move of a drag scrolls the photo, in pixels. Scrolling shifts the photo under the
+// pointer, so the next move is near the edge again and scrolls on; without a limit a pointer held
+// well outside would send the photo to its far end at once.
+constexpr int kFollowStep = 24;
+
+// The scroll value after one move of a drag that was pressed at `from` and is now at `at`, along
+// one side of the picture. `side` is the picture's length and `view` the length shown, so the
+// pixels in sight are value to value + view - 1.
+// Example: side 1000, view 700, value 0, pressed at 600. A move to 650 leaves the value at 0; a
+// move to 690 needs pixel 706 in sight and gives 7; a move to 800 gives 24, the most for one move.
+int followDrag(int value, double from, double at, int side, int view) {
+    // A window too small to show any of the photo has nothing to keep in sight.
+    if (view <= 0) return value;
+    // The drag may run off the photo: the nearest pixel of the picture counts, so the drag never
+    // scrolls further than the picture's edge.
+    const int pixel = static_cast<int>(std::floor(std::clamp(at, 0.0, side - 1.0)));
+    // In a tiny view the margin shrinks, so that it always fits together with the pixel itself.
+    const int margin = std::min(kFollowEdge, (view - 1) / 2);
+    // The margin is wanted only on the side the drag heads for: a drag that starts close to an edge
+    // and goes inwards scrolls nothing.
+    int first = pixel;
+    int last = pixel;
+    if (at < from) first = std::max(0, pixel - margin);
+    if (at > from) last = std::min(side - 1, pixel + margin);
+
+    int target = value;
+    if (first < value) {
+        target = first;
+    } else if (last >= value + view) {
+        target = last - view + 1;
+    }
+    return std::clamp(target, value - kFollowStep, value + kFollowStep);
+}
+
+} // namespace
 
 // Before any photo, the area shows a white 320 x 240 picture. loaded() stays false, so reductions,
 // typed sizes and the hand-over do nothing.
@@ -69,7 +112,9 @@
 }
 
 void PhotoEditor::setBars() {
-    // The bars' ranges come from the size as loaded, whatever the reduction.
+    // The bars' ranges come from the size as loaded, whatever the reduction, so a bar can go past
+    // the edge of a reduced picture. A drag does not take it there: followDrag goes by the picture
+    // as shown.
     hscroll_.visible = picture_.width() > view_.width();
     hscroll_.maximum = std::max(0, gazouwidth_ - view_.width());
     vscroll_.visible = picture_.height() > view_.height();
@@ -118,9 +163,15 @@
 }
 
 void PhotoEditor::dragTo(QPointF p) {
+    if (bubunflag_ == 0) return;
+    // The photo follows even a drag straight down or across, which frames nothing yet but may be on
+    // its way to a part out of sight. Both points are places on the photo, so scrolling does not
+    // shift the frame on it.
+    scrollH(followDrag(hscroll_.value, hani_.x(), p.x(), picture_.width(), view_.width()));
+    scrollV(followDrag(vscroll_.value, hani_.y(), p.y(), picture_.height(), view_.height()));
     // A move that shares an x or a y with the press would give a frame of zero width or height, so
     // the previous frame stays.
-    if (bubunflag_ == 0 || p.x() == hani_.x() || p.y() == hani_.y()) return;
+    if (p.x() == hani_.x() || p.y() == hani_.y()) return;
     Shape1_.rect = QRectF(std::min(p.x(), hani_.x()), std::min(p.y(), hani_.y()),
                           std::abs(p.x() - hani_.x()), std::abs(p.y() - hani_.y()));
     Shape1_.visible = true;
@@ -128,7 +179,8 @@
 
 void PhotoEditor::scrollH(int value) {
     hscroll_.value = std::clamp(value, 0, hscroll_.maximum);
-    // Scrolling right moves the area to the left of its resting place at kAreaLeft.
+    // Scrolling right, by the bar or by a drag, moves the area to the left of its resting place at
+    // kAreaLeft.
     areaPos_.setX(kAreaLeft - hscroll_.value);
 }
 
